`replace_file` can return `Written::whole` for a file that a power failure may still take back. When a temporary is renamed into place, the folder is not synchronised, so the old file can reappear. When the file is written straight, its bytes are not synchronised either. An error that only closing the temporary would report goes unnoticed as well. Please make `Written::whole` mean that the contents, and the name if it is new or replaced, have reached the disk as far as the system lets us synchronise them. A refusal by the disk should give `Written::not_whole`. Devices such as `/dev/null` must keep working.

A caller that gets `Written::whole` will reasonably take the save as done; `cpp/cache/image.h`, for one, switches on this result. The present code earns that answer only in part. `write_beside` calls `reach_disk` on the temporary's descriptor, renames it and returns `Written::whole` at once. The `fsync` covers the bytes of the new file, but the rename is a change to the folder, and nothing synchronises the folder. `write_straight` does less: it writes, closes and returns `Written::whole` without any `fsync`.

Take `data/image`, an existing regular file, with a `write` that returns true. Today the temporary is synchronised, `std::rename` returns 0, and the result is `Written::whole`. If the power fails a moment later, the folder on disk may still hold the old entry, so the old contents come back although the caller was told otherwise. The file is not half written, so this is no corruption, but the answer was premature. With the new lines, `name_reaches_disk` resolves the path to, say, `/srv/data/image`, cuts it to `/srv/data/`, opens that folder and synchronises it before `Written::whole` is returned.

There is a smaller gap of the same kind in `write_beside`. `reach_disk` accepts `EINVAL` and `ENOSYS`, because some file systems have nothing to synchronise. On such a file system, closing is the last chance to hear of a loss, and `Descriptor::close` returns false for exactly that case. `write_straight` checks it, but the temporary is only closed by its destructor, where the result goes nowhere. I therefore put both steps into `bytes_reach_disk`, which synchronises and then closes, and let both ways of writing use it.

Closing the temporary before the rename has a consequence for `Temporary`. Its destructor unlinks the name only while `file_` still owns a descriptor, so after an early close a failed rename would leave a `.cachet-` file behind. Ownership of the descriptor and responsibility for the name have to be separate. I replace `in_place_` with `to_remove_`, which is set when `mkostemp` succeeds and cleared when the rename does. The destructor then looks at that flag alone, and a failed write, synchronisation, close or rename still removes the temporary.

For the folder I considered cutting the path at its last slash, as the constructor does for the temporary's name. That suits a rename, but it is wrong for a symbolic link that leads to a file which does not exist yet: `write_straight` opens with `O_CREAT`, so the new entry appears in the folder of the link's target. Calling `realpath` once the file exists gives the right folder in both cases. It also always yields an absolute path, so a bare file name needs no special branch for the current directory. The string it returns has to be freed, hence the small `Free` deleter for `std::unique_ptr`.

In `write_straight` the folder matters only when the file is made there, since truncating an existing file leaves its entry alone. I ask `access` with `F_OK` before opening; it follows links, so a link to a missing target counts as new. If another process creates the file in between, or `access` fails for some other reason and the open still succeeds, the worst outcome is one superfluous `fsync` of a folder. That is cheaper than reasoning about `O_EXCL` and a second open.

Devices are the case where a new `fsync` could do harm. For `/dev/null`, today's lines write, close and return `Written::whole`. With the new lines, `access` returns 0, so `is_new` is false, `fsync` fails with `EINVAL`, which `reach_disk` accepts, the close succeeds, and the result is still `Written::whole`. For `/dev/full`, a `write` that returns false ends in `Written::not_whole` before any synchronisation, as it does now. The comment on `reach_disk` speaks only of file systems, so I extend it to devices and pipes.

Not every folder can be synchronised. One that may be written and searched but not read cannot be opened with `O_RDONLY`, and then there is no descriptor to hand to `fsync`. I treat a failed `realpath` or a failed open as nothing to be done and keep `Written::whole`, because the file itself is complete and such callers get that answer today. Only an `fsync` that really reports an error on the folder turns the result into `Written::not_whole`. The header describes that value as covering a disk that refused, so the contract holds, although in this case the new file already stands under its name.

The price is time. Each replacement gains one `fsync` of a folder, and each straight write gains one of the file, plus one of the folder if the file is new. For a function whose purpose is a trustworthy file, I think that is right, and the temporary's own `fsync` already sets the scale. No signature changes, so callers compile as they are.

A power failure cannot be staged in a unit test, but its surroundings can be pinned down. A test should check that a link to a missing file gives `Written::whole` and creates the target, that a bare file name in the current directory works, and that a folder without read permission still gives `Written::whole` for an unprivileged user. It should also check that no `.cachet-` file remains after `write` returns false or the rename fails. The existing expectations for `/dev/null` and `/dev/full` guard the device cases.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,29 @@
 
 using Write = std::function<bool(int descriptor)>;
 
+struct Free {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Some file systems, devices and pipes have nothing to synchronise, and say so.
+bool reach_disk(int descriptor) {
+  return retry_interrupted([=] { return fsync(descriptor); }) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Closes the file as well: where nothing can be synchronised, only that tells of a loss.
+bool bytes_reach_disk(Descriptor& file) { return reach_disk(file.get()) && file.close(); }
+
+// For a file just made or renamed: its entry is in the folder to which the links in `path` lead. A folder
+// that cannot be opened for reading cannot be synchronised, and is no reason to call the file broken.
+bool name_reaches_disk(const char* path) {
+  const std::unique_ptr<char, Free> resolved(realpath(path, nullptr));
+  if (resolved == nullptr) return true;
+  std::string name = resolved.get();
+  name.resize(name.rfind('/') + 1);
+  const Descriptor folder = open_file(name.c_str(), O_RDONLY | O_DIRECTORY);
+  return !folder || reach_disk(folder.get());
+}
+
 // A file of its own name beside `path`; removed at the end unless it was put in place.
 class Temporary {
  public:
@@ -29,9 +53,10 @@
     name_.resize(name_.rfind('/') + 1);  // nothing is left of a path without a folder
     name_ += ".cachet-XXXXXX";
     file_ = Descriptor(mkostemp(name_.data(), O_CLOEXEC));
+    to_remove_ = static_cast<bool>(file_);
   }
   ~Temporary() {
-    if (file_ && !in_place_) unlink(name_.c_str());
+    if (to_remove_) unlink(name_.c_str());
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -45,35 +70,35 @@
            fchmod(descriptor(), status.st_mode & permission_bits) == 0;
   }
 
+  // Ends the writing: the descriptor is gone afterwards, the name is still there.
+  bool finish() { return bytes_reach_disk(file_); }
+
   bool put_in_place(const char* path) {
-    in_place_ = std::rename(name_.c_str(), path) == 0;
-    return in_place_;
+    to_remove_ = std::rename(name_.c_str(), path) != 0;
+    return !to_remove_;
   }
 
  private:
   std::string name_;
   Descriptor file_;
-  bool in_place_ = false;
+  bool to_remove_ = false;
 };
 
-// Some file systems have nothing to synchronise, and say so.
-bool reach_disk(int descriptor) {
-  return retry_interrupted([=] { return fsync(descriptor); }) == 0 || errno == EINVAL || errno == ENOSYS;
-}
-
 Written write_straight(const char* path, const Write& write) {
+  const bool is_new = access(path, F_OK) != 0;  // also where a link leads to nothing yet
   Descriptor file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, new_file_mode);
   if (!file) return Written::not_opened;
-  return write(file.get()) && file.close() ? Written::whole : Written::not_whole;
+  if (!write(file.get()) || !bytes_reach_disk(file)) return Written::not_whole;
+  return !is_new || name_reaches_disk(path) ? Written::whole : Written::not_whole;
 }
 
 // Nothing when the file has to be written straight.
 std::optional<Written> write_beside(const char* path, const struct stat* existing, const Write& write) {
   Temporary temporary(path);
   if (!temporary || (existing != nullptr && !temporary.take_over(*existing))) return std::nullopt;
-  if (!write(temporary.descriptor()) || !reach_disk(temporary.descriptor())) return Written::not_whole;
+  if (!write(temporary.descriptor()) || !temporary.finish()) return Written::not_whole;
   if (!temporary.put_in_place(path)) return std::nullopt;
-  return Written::whole;
+  return name_reaches_disk(path) ? Written::whole : Written::not_whole;
 }
 
 }  // namespace
